The account panel's checks are harder to follow than they need to be. Each refusal of the endpoint, the configuration set or the SMTP port spells out the same dialog, focus and selection steps. The port is read through an extra success flag that one caller ignores. The range test on the "Send through" pop-up's index is written twice, so the two copies can drift apart. Please state each of these rules once and make the port reading simpler to use. What the panel accepts, shows, focuses and stores must stay exactly as it is.

Three small rules of the account panel are written out more often than they need to be. They are how a faulty field is refused, how the port text is judged, and how the transport pop-up's index becomes a transport. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy has to know about the others, and the port function makes its callers carry state that only one of them wants.

The refusal is the plainest case. In authPanelIsValid, the endpoint, the configuration set and the port each call RidorIvuvud::showSimpleDialog with a heading key, a text key, std::nullopt and true. Each then calls setFocus and selectAll on its own field and returns false. Only the field and the two keys differ. If a fourth checked field arrived, the obvious step would be to copy the block again, and forgetting selectAll in the copy would be easy to miss.

I put those steps into refuseField, which takes the field, the heading key and the text key. It returns false, so a check can end with a single return statement that both tells the user and fails the validation. A void function followed by an explicit return false would also work. However, each caller would then keep a two-line body whose second line must not be forgotten, and a refusal that does not stop the validation makes no sense here.

The port function is awkward for a different reason. smtpPortFrom returns an optional and also writes through a bool pointer, because an empty optional has two meanings: the text was empty, which is fine, or the text was not a port, which is not. The caller has to look at the flag to tell the two apart. That is why authPanelIsValid declares valid, calls the function only for its side effect, drops the returned value, and then tests the flag in a separate if.

storeAuthPanel shows the other half of the problem. It declares valid as well, passes its address and never looks at it, because an empty port and an invalid port both end in value_or with the default of a fresh AccountSettings. So one caller ignores the result and the other ignores the flag. A signature that neither caller uses in full is a good sign that the two meanings should be separated inside the function.

The empty text already stands for the default port, so the function can simply say so. With the new lines, empty text returns AccountSettings().smtpPort, a number from 1 to 65535 returns that number, and anything else returns std::nullopt. The empty optional then has one meaning, refusal, and the flag has no purpose left. An alternative is a separate isUsablePort predicate beside the reader, but that would either repeat the range test or call the reader anyway.

Take "70000" as an example. Under the present lines toInt succeeds, the range test refuses the value, valid becomes false and the function returns std::nullopt, so the second if in authPanelIsValid shows the SMTPPortInvalid dialog. Under the new lines the same range test returns std::nullopt, the negated optional is true, and refuseField shows the same dialog with the same two keys. The port field gets the focus and its text is selected in both versions.

Now take an empty field. Today smtpPortFrom leaves valid true and returns std::nullopt, validation passes, and storeAuthPanel falls back to the default, which AccountSettings declares as 25. With the new lines the function returns 25 itself, so the optional holds a value, validation passes, and storeAuthPanel stores that 25 without needing the fallback. The outcome is the same in both steps, and "587" gives 587 in either version.

I keep value_or in storeAuthPanel even though an empty port no longer reaches it. An invalid text still gives std::nullopt there, and the present comment says that such text stores the default, with authPanelIsValid having refused it earlier when the call comes from authDoneAction. Dereferencing the optional would rely entirely on that earlier check. Keeping the stored port instead would be a different result, which is not the aim here, so I only reword the comment to match.

The missing port field needs a little care. At present valid starts as true and the call is guarded by if (port), so a panel without that field passes the check and the branch that dereferences port is not entered. The new condition tests port first and only then the text, so short-circuit evaluation gives the same result in one line. The comment that explains why the dereference is safe can go, because the condition now shows it directly.

The third rule is the pop-up index. storeAuthPanel and updateTransportRows both test that the pop-up exists, that currentIndex is at least 0 and that it is below the size of TransportItems, and then index the table. chosenTransport does this once and returns an optional transport. An optional suits both callers: storing leaves settings.transport alone when there is no value, and the row update compares the optional with AccountSettings::Transport::Outbox, which is false for an empty one.

For a pop-up with no current item, currentIndex is -1. Today the assignment in storeAuthPanel is skipped and outbox is false in updateTransportRows, so the outbox folder widgets are disabled. With the new lines chosenTransport returns std::nullopt, the assignment is skipped again and the comparison is false again. A missing pop-up takes the same path, because a null pointer is read as index -1. I considered returning Ses as a default, but that would overwrite a stored transport when the pop-up has no usable item.

The two functions go beside the port reader as free functions and take widgets or text, not the panel. That way they need no declaration in the class header, and the lookup by object name stays with the member functions that already do it. The configuration set check keeps its log line with the precise reason before the refusal, since only that field writes one, and folding it into refuseField would give the helper a parameter that two of its three callers do not need.

A test should pin the visible results and not the helpers. The useful port cases are empty, "587", "0", "65535", "70000" and "25a", checking for each whether authDoneAction stores the settings and which port is stored. For the transport, each pop-up item should be stored as its own transport, and an index of -1 should leave the stored one unchanged. The transport tests already open the panel and call authDoneAction, so they are probably the natural home for these cases.

@@ -99,23 +99,41 @@
     return url.isValid() && (scheme == u"https" || scheme == u"http") && !url.host().isEmpty();
 }
 
-// An SMTP port: empty (the default) or a number from 1 to 65535.
-std::optional<int> smtpPortFrom(const QString &text, bool *valid)
-{
-    *valid = true;
-    // Empty is valid and gives no port. storeAuthPanel then stores the default port of a fresh
-    // AccountSettings.
+// The SMTP port a text stands for: the default port for an empty text, else a number from 1 to
+// 65535. None when the text is no port.
+std::optional<int> smtpPortFrom(const QString &text)
+{
+    // Empty is valid and means the default port of a fresh AccountSettings.
     if (text.isEmpty())
+        return AccountSettings().smtpPort;
+    bool ok = false;
+    // Callers trim first. "70000" converts but is refused by the range test, and "25a" fails the
+    // conversion; both give none.
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
         return std::nullopt;
-    bool ok = false;
-    // toInt does not accept surrounding spaces, so callers trim first. "70000" converts but is
-    // refused by the range test, and "25a" fails the conversion; both set *valid to false.
-    const int port = text.toInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
-        *valid = false;
+    return port;
+}
+
+// The transport chosen in the "Send through" pop-up. None when the pop-up is missing or its index
+// is outside TransportItems, as it is while no item is current.
+std::optional<AccountSettings::Transport> chosenTransport(const QComboBox *popUp)
+{
+    const int index = popUp ? popUp->currentIndex() : -1;
+    if (index < 0 || index >= int(std::size(TransportItems)))
         return std::nullopt;
-    }
-    return port;
+    return TransportItems[index];
+}
+
+// Tells the user why a field of the panel is refused and leaves the field focused with its text
+// selected, ready to be typed over. The heading and the text are keys of the localised texts.
+// Always false, so that a check can return it as its own result.
+bool refuseField(QLineEdit *field, const QString &heading, const QString &text)
+{
+    RidorIvuvud::showSimpleDialog(heading, text, std::nullopt, true);
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 } // namespace
@@ -339,36 +357,21 @@
     auto *endpoint = panelChild<QLineEdit>(m_authPanel, "endpointField");
     // The text is trimmed here as storeAuthPanel trims it, so surrounding spaces do not cause a
     // refusal.
-    if (endpoint && !isUsableEndpoint(endpoint->text().trimmed())) {
-        RidorIvuvud::showSimpleDialog(u"EndpointInvalid_Head"_s, u"EndpointInvalid_Sub"_s, std::nullopt, true);
-        endpoint->setFocus();
-        endpoint->selectAll();
-        return false;
-    }
+    if (endpoint && !isUsableEndpoint(endpoint->text().trimmed()))
+        return refuseField(endpoint, u"EndpointInvalid_Head"_s, u"EndpointInvalid_Sub"_s);
     auto *configurationSet = panelChild<QLineEdit>(m_authPanel, "configurationSetField");
     // A blank configuration set means none and is not checked.
     if (configurationSet && !configurationSet->text().trimmed().isEmpty()) {
         if (const auto problem = AccountSettings::configurationSetProblem(configurationSet->text().trimmed())) {
             // Only the log gets the precise reason; the dialog shows fixed texts.
             qCInfo(lcApp).noquote() << u"configuration set refused: %1"_s.arg(*problem);
-            RidorIvuvud::showSimpleDialog(u"ConfigurationSetInvalid_Head"_s, u"ConfigurationSetInvalid_Sub"_s,
-                                          std::nullopt, true);
-            configurationSet->setFocus();
-            configurationSet->selectAll();
-            return false;
+            return refuseField(configurationSet, u"ConfigurationSetInvalid_Head"_s, u"ConfigurationSetInvalid_Sub"_s);
         }
     }
     auto *port = panelChild<QLineEdit>(m_authPanel, "smtp_port");
-    bool valid = true;
-    // With no port field, valid stays true, so the branch below that uses port is never reached.
-    if (port)
-        smtpPortFrom(port->text().trimmed(), &valid);
-    if (!valid) {
-        RidorIvuvud::showSimpleDialog(u"SMTPPortInvalid_Head"_s, u"SMTPPortInvalid_Sub"_s, std::nullopt, true);
-        port->setFocus();
-        port->selectAll();
-        return false;
-    }
+    // An empty port reads as the default port and so passes.
+    if (port && !smtpPortFrom(port->text().trimmed()))
+        return refuseField(port, u"SMTPPortInvalid_Head"_s, u"SMTPPortInvalid_Sub"_s);
     return true;
 }
 
@@ -403,10 +406,9 @@
     if (const auto host = text("smtp_host"))
         settings.smtpHost = host->trimmed();
     if (const auto port = text("smtp_port")) {
-        bool valid = true;
-        // An empty or invalid port stores the default. When called from authDoneAction, invalid
-        // ports were already refused by authPanelIsValid.
-        settings.smtpPort = smtpPortFrom(port->trimmed(), &valid).value_or(AccountSettings().smtpPort);
+        // An empty port reads as the default, and an invalid one stores the default too. When
+        // called from authDoneAction, invalid ports were already refused by authPanelIsValid.
+        settings.smtpPort = smtpPortFrom(port->trimmed()).value_or(AccountSettings().smtpPort);
     }
     if (const auto user = text("smtp_user"))
         settings.smtpUser = *user;
@@ -434,10 +436,9 @@
         settings.outboxFolder = QDir::fromNativeSeparators(folder->trimmed());
     if (const auto name = text("configurationSetField"))
         settings.configurationSet = name->trimmed().isEmpty() ? std::nullopt : std::optional(name->trimmed());
-    // An index outside TransportItems leaves the stored transport unchanged.
-    if (auto *transport = panelChild<QComboBox>(m_authPanel, "transportPopUp");
-        transport && transport->currentIndex() >= 0 && transport->currentIndex() < int(std::size(TransportItems)))
-        settings.transport = TransportItems[transport->currentIndex()];
+    // Without a chosen transport the stored one stays unchanged.
+    if (const auto transport = chosenTransport(panelChild<QComboBox>(m_authPanel, "transportPopUp")))
+        settings.transport = *transport;
     QString failure;
     if (!settings.save(&failure)) {
         // Nothing is lost: a secret the keyring refused stays in the preferences file.
@@ -459,10 +460,8 @@
 {
     // A missing pop-up or an out-of-range index counts as not the outbox, so the folder row is
     // disabled.
-    auto *transport = panelChild<QComboBox>(m_authPanel, "transportPopUp");
-    const bool outbox = transport && transport->currentIndex() >= 0 &&
-                        transport->currentIndex() < int(std::size(TransportItems)) &&
-                        TransportItems[transport->currentIndex()] == AccountSettings::Transport::Outbox;
+    const bool outbox = chosenTransport(panelChild<QComboBox>(m_authPanel, "transportPopUp")) ==
+                        AccountSettings::Transport::Outbox;
     for (const char *name : {"outboxFolderLabel", "outboxFolderField", "outboxChooseButton"}) {
         if (auto *widget = panelChild<QWidget>(m_authPanel, name))
             widget->setEnabled(outbox);
